The LANGUAGE variable holds a list of languages in order of preference, but when the message language is chosen only its first entry counts. With a pt_BR locale, "fr:pt_BR" shows Portuguese messages while the program reports English as the chosen language. With "en:pt_BR" it reports English, yet the messages still come out in Portuguese, although the user put English first.

Under any locale that is not C, please respect the list in order. The reported language and the messages should agree, and languages listed after English should not be used, including for the system's own error texts.

ChosenLanguage is meant to say which language gettext will look up. It takes LANGUAGE when that is set, cuts it at the first colon, and returns "pt_BR" only if the remaining text starts with "pt_BR". Anything after the first colon is ignored. gettext itself does not work that way: it tries the entries one after another and uses the first for which it finds a catalogue, so the answer and the texts can drift apart.

Take LANG=pt_BR.UTF-8 with LANGUAGE=fr:pt_BR. At present first becomes "fr", the prefix test fails, and SetUpMessages returns "". The domain has a Portuguese catalogue and no French one, so gettext passes over "fr", reaches "pt_BR" and shows Portuguese. Whatever asks MessageLanguage is then told English while the user reads Portuguese. With the whole list walked, "fr" matches nothing, "pt_BR" matches, and the function returns "pt_BR".

The second case is LANGUAGE=en:pt_BR under the same locale. The present code returns "", which is what the user wants, but the messages do not follow. The texts in the code are English and there is no English catalogue, so gettext treats "en" as just another language it has nothing for and goes on to "pt_BR". Here the reported value is right and the lookup is wrong, so fixing ChosenLanguage alone is not enough.

For that case I shorten the list that gettext reads. CutAfterEnglish keeps the entries up to and including the first English one, so "en:pt_BR" becomes "en". SetUpMessages puts the result back into LANGUAGE. gettext then finds no catalogue and gives back the msgid, which is the English text. Writing to LANGUAGE is not a new habit here, because the branch for a locale that is not installed already does it.

The other obvious route is to make the lookup return the msgid whenever the chosen language is empty. That would fix our own texts only. The text of strerror comes from the "libc" domain, whose codeset is set in this same function because those texts appear inside ours. It would still follow "pt_BR", and an English message would carry a Portuguese reason. Shortening LANGUAGE covers both domains in one place.

What counts as English needs a definition. IsEnglish accepts "en" and anything starting with "en_", along with what IsPlainC accepts: an empty name, "C" and "POSIX". Callers pass the entry through LanguageOf first, so "en_US.UTF-8" is recognised as well. Treating "C" as a stop fits gettext, which also ends its search there. I compare against "en_" rather than the two letters alone, so that a different language code beginning with "en" is not taken for English.

Empty entries need care. SplitList leaves them out, as gettext does, so ":pt_BR" now gives "pt_BR" where the present code sees an empty first entry and gives "". A list of only ":" is different from an unset variable: gettext still uses it and finds nothing. For that reason CutAfterEnglish returns the original list when it meets no English entry, instead of the rebuilt one. Otherwise ":" would turn into an empty LANGUAGE, and gettext would fall back to the locale's language.

The fallback to the locale stays as it is. When LanguageList is empty, ChosenLanguage uses LanguageOf(locale), so pt_BR.UTF-8 with no LANGUAGE still gives "pt_BR". When LANGUAGE is set but names neither English nor pt_BR, for example "fr" alone, the result is still "", because the variable replaces the locale's language and does not add to it. I also keep the prefix test on "pt_BR", so an entry with a codeset or modifier after it matches as before.

A plain C locale keeps its early return, and SetUpMessages guards the shortening with the same test, so LANGUAGE is not touched there. That test goes through LanguageOf, so C.UTF-8 named by the user also counts as plain C, and I leave that case alone. The guard also handles the branch where even C.UTF-8 cannot be set: it clears locale, and an empty locale is plain C.

The place of the shortening matters. It comes after the fallback for a missing locale, which may fill LANGUAGE itself, and before bindtextdomain and the choice of language. ChosenLanguage therefore reads the list that gettext will read. It still stops at English on its own, which keeps its result correct without depending on an earlier step having run.

There are side effects to accept. The variable changes for the process, so a child process that inherits the environment sees the shorter list. A list such as "pt_BR:en:fr" loses "fr" even though Portuguese is chosen, which means a system text with no Portuguese translation appears in English instead of French. I think that is what the order asks for. No signature changes, and the program's main function calls SetUpMessages without using the result, so it needs nothing new.

A test should set the locale to pt_BR.UTF-8 and check the returned value for several lists: "fr:pt_BR" and ":pt_BR" give "pt_BR", while "en:pt_BR", "fr:en_US:pt_BR", "fr" and ":" give "". For "en:pt_BR" it should also check that LANGUAGE reads "en" afterwards and, if the compiled catalogue is at hand, that Tr returns the English text. One case with the locale set to C should confirm that the result is "" and that LANGUAGE is left as it was.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nrw {
 namespace {
@@ -12,6 +13,20 @@
 std::string& Language() {
   static std::string language;
   return language;
+}
+
+// The entries of a list like LANGUAGE's ("fr:pt_BR"), in order. Empty ones
+// are left out, as gettext passes over them.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The first of the variables that name the locale of messages, as the C
@@ -24,6 +39,13 @@
   return "";
 }
 
+// The LANGUAGE variable: the languages the user reads, the preferred one
+// first. "" when it is not set.
+std::string LanguageList() {
+  const char* value = std::getenv("LANGUAGE");
+  return value == nullptr ? "" : value;
+}
+
 // "pt_BR.UTF-8@x" -> "pt_BR".
 std::string LanguageOf(const std::string& locale) {
   const size_t end = locale.find_first_of(".@");
@@ -34,19 +56,36 @@
   return language.empty() || language == "C" || language == "POSIX";
 }
 
-// The language gettext will look up: LANGUAGE's first entry (it is read
-// only when the locale is not C), else the locale's.
+// Whether the language is the one the texts are written in: it needs no
+// catalogue, and there is none for it.
+bool IsEnglish(const std::string& language) {
+  return IsPlainC(language) || language == "en" || language.rfind("en_", 0) == 0;
+}
+
+// The list as far as its first English entry, that one included; the list
+// as it is when it has none.
+std::string CutAfterEnglish(const std::string& list) {
+  std::string kept;
+  for (const std::string& entry : SplitList(list)) {
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+    if (IsEnglish(LanguageOf(entry))) return kept;
+  }
+  return list;
+}
+
+// The language the messages will be in: the first of LANGUAGE's entries
+// that is English or has a catalogue (LANGUAGE is read only when the locale
+// is not C), else, without LANGUAGE, the locale's.
 std::string ChosenLanguage(const std::string& locale) {
   if (IsPlainC(LanguageOf(locale))) return "";
-  const char* language = std::getenv("LANGUAGE");
-  std::string first;
-  if (language != nullptr && language[0] != '\0') {
-    first = language;
-    first = first.substr(0, first.find(':'));
-  } else {
-    first = LanguageOf(locale);
+  std::string list = LanguageList();
+  if (list.empty()) list = LanguageOf(locale);
+  for (const std::string& entry : SplitList(list)) {
+    if (IsEnglish(LanguageOf(entry))) return "";
+    if (entry.rfind("pt_BR", 0) == 0) return "pt_BR";
   }
-  return first.rfind("pt_BR", 0) == 0 ? "pt_BR" : "";
+  return "";
 }
 
 }  // namespace
@@ -58,13 +97,20 @@
     // messages need only its name: gettext follows LANGUAGE under any
     // locale but C, and C.UTF-8 is always there.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {
-      const char* language = std::getenv("LANGUAGE");
-      if (language == nullptr || language[0] == '\0') {
+      if (LanguageList().empty()) {
         setenv("LANGUAGE", LanguageOf(locale).c_str(), 1);
       }
     } else {
       locale.clear();
     }
+  }
+  if (!IsPlainC(LanguageOf(locale))) {
+    // English has no catalogue, so gettext would pass over it to the
+    // languages listed after it. They are taken off the list, for our texts
+    // and the system's alike.
+    const std::string list = LanguageList();
+    const std::string kept = CutAfterEnglish(list);
+    if (kept != list) setenv("LANGUAGE", kept.c_str(), 1);
   }
   bindtextdomain(kMessageDomain, locale_dir.c_str());
   // The catalogue's UTF-8 whatever the character set of the locale.
